In the command-line parser of quillorn-list, the spelling of a flag, its help text and the setting it switches are written in three separate places. Nothing ties them together: a flag that is registered but forgotten in the long chain of name comparisons is accepted, appears in --help and silently does nothing. Please keep the spellings, the help text and the on/off settings of each option together, so that a plain on/off flag is added or changed in one place. What the present options do, their precedence and the help output must stay as they are.

The parser accepts a plain flag through three pieces of code that know nothing of each other. A constant such as `detailsOption` holds the spelling, an entry in the `parser.addOptions({...})` call holds the help text, and a branch in the `else if` chain of `parseCommandLine` says which boolean of `CliOptions` changes. The comment at the top says that the parser and the help text cannot disagree on which options exist, and that is true. It leaves out the chain, which can disagree with both.

The failure is quiet. Suppose someone adds a constant and an entry for a new flag and forgets the branch. `parser.parse()` accepts the flag, the help describes it, and the loop over `names` runs past it because the chain has no final `else`. The user gets exit without any complaint and a list made as if the flag had not been typed. The compiler may not help either, because the constant is used by the registration.

Short spellings make this worse. The names come back as they were typed, so the chain has to compare both `u"f"_s` and `forceOption`, and the same goes for `q` and `h`. The short letter is therefore a literal in the registration and again in the comparison. Changing one without the other would leave `-f` accepted and ignored while `--force` still works.

I want one table in which an entry holds the spellings, the booleans it sets, the help text, the name of its value if it takes one, and the action it asks for. The registration, and so the help text, walks this table, and the pass over the typed options uses the same entries. A plain flag then exists completely or not at all, which is the property that the top comment already claims for two of the three parts.

For the booleans I use a pointer to a data member of `CliOptions` paired with the value to store. The alternative that the present branches suggest is a small function per entry, but every one of those branches does nothing except assign true or false to a `bool`. A pair such as `&CliOptions::showTime` and `false` says exactly that and cannot do anything else. An entry holds a list of pairs because `--watch` switches two booleans, `watch` and `force`.

Options with a value belong in the table too, since the help lists plain flags and valued options in one mixed order. `--links` shows why they also need the pairs: it carries a URL and turns `links` on in the same pass as the flags. Its entry therefore has both a value name and a pair. Reading and checking the values stays in `parseCommandLine`, because those checks differ from one another in their ranges and messages. That is also why the names of the six valued options remain shared constants, while the other names appear only as literals in their entries.

`--every` sets `force` today in the block that reads its minutes, away from where `--watch` does the same. I move that into its entry, so both implications stand next to each other with one comment giving the reason. The moment changes but the result does not. With `--every 5`, `force` becomes true in the pass over the typed options instead of after the check. With `--every 0`, the check against 1 to 35791394 still fails and `usageError` builds a fresh result, so the early assignment is never seen. No flag turns `force` off, so order among the options does not matter either.

Help and version fit as an action on the entry. It defaults to `Run`, and any other action ends the parse. This needs its own loop before the pairs are applied, as today. For `--type 9 --help`, the present code finds `help` among the names and returns `Help` before it looks at the 9. The new code finds the entry whose action is `Help` and returns at the same point, so the bad type is still not reported. With `--version -h`, version wins in both, because it was typed first.

Take `--html --text --watch SOURCE DEST` over defaults in which these booleans are all false. The present chain sees `html`, `text` and `watch`: it sets `html` to true, then to false, then sets `watch` and `force` to true. The new pass visits the three entries in the same order and applies the pairs `html` true, `html` false, `watch` true and `force` true. The outcome is the same plain-text run that replaces its list. A flag that is not typed contributes no entry, so the stored default survives.

Turning a typed name into its entry is a search through the spellings of each entry, repeated for each typed name. With about two dozen entries and a handful of arguments, a hash would add code and gain nothing. The result keeps repeats and order, because precedence depends on both. A name that matches no entry cannot come up, since the parser knows only names taken from the same table and rejects others in `parse()`. For that reason I add no error branch there.

I build the table as a static local inside a function and not as another namespace-level constant. It is created on first use and is const afterwards, so repeated parses share it safely. The fuzz target parses the same arguments twice, and nothing in the table can change between the two calls. The table follows `addOptions`, with a declaration ahead of it, so that the parsing modes and their comments stay where they are. The positional arguments are registered right after the loop, still after all options.

The order of the entries is part of the behaviour, because the help follows it. I keep every entry in its present position with its present description and value name. An empty value name makes `QCommandLineOption` a plain flag, just as leaving out the third text does today, so the generated help comes out with the same text.

Some comments have to change with the code. The top comment must name the three uses of the table and explain which constants remain. The remark about an entry with a third text becomes one about `valueName`. The note on `force` beside the minutes must say that the entry has already set it. The comment that both spellings are compared moves to the search, where the comparison now happens.

Tests should pin down behaviour through `parseCommandLine`, since the table is private. I would check each flag from a default of the opposite value, so that an entry pointing at the wrong member shows up. I would add both orders of a pair such as `--details` and `--no-details`, and the joined `-fq`. `--watch` and `--every 5` should each give `force` when the default is false, and `--every 0` should remain a usage error. `--type 9 --help` should remain `Help`, and comparing `usageText()` with its present text would guard the order and wording of the entries.

@@ -7,6 +7,7 @@
 #include "listing/DiskName.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,31 +16,35 @@
 // Turns the command line into a CliOptions in two passes. The flags, in the order typed, first
 // switch the booleans over the stored defaults; then the options that carry a value are read and
 // checked, and the two paths last. A failed check ends the parse with a UsageError and one
-// message, and nothing is printed here. addOptions() feeds both the parser and the help text, so
-// the two cannot disagree on which options exist. Its names are shared constants because the
-// lookups match on the exact spelling registered.
+// message, and nothing is printed here. optionTable() feeds the parser, the help text and the
+// pass over the flags, so the three cannot disagree on which options exist. The names of the
+// options that carry a value are shared constants, because their values are looked up by name.
 const QString typeOption = u"type"_s;
-const QString htmlOption = u"html"_s;
-const QString textOption = u"text"_s;
 const QString titleOption = u"title"_s;
 const QString linksOption = u"links"_s;
-const QString noLinksOption = u"no-links"_s;
 const QString langOption = u"lang"_s;
-const QString timeOption = u"time"_s;
-const QString noTimeOption = u"no-time"_s;
-const QString detailsOption = u"details"_s;
-const QString noDetailsOption = u"no-details"_s;
-const QString playlistOption = u"playlist"_s;
-const QString noPlaylistOption = u"no-playlist"_s;
-const QString jsonOption = u"json"_s;
-const QString noJsonOption = u"no-json"_s;
-const QString forceOption = u"force"_s;
 const QString everyOption = u"every"_s;
-const QString watchOption = u"watch"_s;
-const QString quietOption = u"quiet"_s;
 const QString jobsOption = u"jobs"_s;
-const QString helpOption = u"help"_s;
-const QString versionOption = u"version"_s;
+
+// A boolean of CliOptions and what an option makes of it.
+struct Setting
+{
+    bool CliOptions::*member;
+    bool value;
+};
+
+// What is known of one option, apart from how its value is read and checked.
+struct OptionEntry
+{
+    QStringList names; // the short spelling, if there is one, before the long one
+    QList<Setting> settings; // applied each time the option is typed
+    QString description;
+    QString valueName = {}; // the value as the help names it; empty for a plain flag
+    // Anything but Run ends the parse with that action.
+    ParsedCommandLine::Action action = ParsedCommandLine::Action::Run;
+};
+
+const QList<OptionEntry> &optionTable();
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -48,49 +53,82 @@
     // Flags count after the paths too, as in "SOURCE DEST --force"; a bare -- ends them, for a
     // path that begins with a dash.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    // An entry with a third text takes a value; the others are plain flags. The help lists the
-    // options in this order.
-    parser.addOptions({
+    // An entry with a valueName takes a value; the others are plain flags.
+    for (const OptionEntry &entry : optionTable())
+        parser.addOption(QCommandLineOption(entry.names, entry.description, entry.valueName));
+    parser.addPositionalArgument(u"SOURCE"_s, u"The folder whose MP3 files are listed."_s);
+    parser.addPositionalArgument(
+        u"DEST"_s, u"The list file, or an existing folder (then mp3.htm or mp3.txt)."_s);
+}
+
+// The help lists the options in this order.
+const QList<OptionEntry> &optionTable()
+{
+    static const QList<OptionEntry> table = {
         {{u"t"_s, typeOption},
+         {},
          u"Listing type: 0 the source folder's files, 1 also the names of the folders below it, 2 also their files."_s,
          u"N"_s},
-        {htmlOption, u"Write an HTML page."_s},
-        {textOption, u"Write plain text."_s},
-        {titleOption, u"Title of the HTML page."_s, u"TEXT"_s},
-        {linksOption, u"Make each file a download link under URL."_s, u"URL"_s},
-        {noLinksOption, u"No download links."_s},
-        {langOption, u"Language of the texts written into the list: en or fr."_s, u"en|fr"_s},
-        {timeOption, u"Write the date and time in the header line."_s},
-        {noTimeOption, u"No date and time in the header line."_s},
-        {detailsOption,
+        {{u"html"_s}, {{&CliOptions::html, true}}, u"Write an HTML page."_s},
+        {{u"text"_s}, {{&CliOptions::html, false}}, u"Write plain text."_s},
+        {{titleOption}, {}, u"Title of the HTML page."_s, u"TEXT"_s},
+        {{linksOption}, {{&CliOptions::links, true}},
+         u"Make each file a download link under URL."_s, u"URL"_s},
+        {{u"no-links"_s}, {{&CliOptions::links, false}}, u"No download links."_s},
+        {{langOption}, {}, u"Language of the texts written into the list: en or fr."_s, u"en|fr"_s},
+        {{u"time"_s}, {{&CliOptions::showTime, true}},
+         u"Write the date and time in the header line."_s},
+        {{u"no-time"_s}, {{&CliOptions::showTime, false}},
+         u"No date and time in the header line."_s},
+        {{u"details"_s}, {{&CliOptions::details, true}},
          u"After each track, its duration, bit rate, size, artist and title; the totals at the end."_s},
-        {noDetailsOption, u"No track details."_s},
-        {playlistOption,
+        {{u"no-details"_s}, {{&CliOptions::details, false}}, u"No track details."_s},
+        {{u"playlist"_s}, {{&CliOptions::playlist, true}},
          u"Also write an .m3u8 playlist of the tracks beside the list, named after it."_s},
-        {noPlaylistOption, u"No playlist."_s},
-        {jsonOption,
+        {{u"no-playlist"_s}, {{&CliOptions::playlist, false}}, u"No playlist."_s},
+        {{u"json"_s}, {{&CliOptions::json, true}},
          u"Also write a .json index of the folders and tracks beside the list, named after it."_s},
-        {noJsonOption, u"No JSON index."_s},
-        {{u"f"_s, forceOption}, u"Replace an existing list file."_s},
-        {everyOption,
+        {{u"no-json"_s}, {{&CliOptions::json, false}}, u"No JSON index."_s},
+        {{u"f"_s, u"force"_s}, {{&CliOptions::force, true}}, u"Replace an existing list file."_s},
+        // --every and --watch also set force, since each run after the first finds the list
+        // already there.
+        {{everyOption}, {{&CliOptions::force, true}},
          u"Make the list now and again every MINUTES minutes until interrupted; implies --force."_s,
          u"MINUTES"_s},
-        {watchOption,
+        {{u"watch"_s}, {{&CliOptions::watch, true}, {&CliOptions::force, true}},
          u"Make the list now and again within 2 seconds of each change below SOURCE until "
          u"interrupted; implies --force. Where the folders cannot be watched, every MINUTES "
          u"of --every (10 if not given)."_s},
         {{u"j"_s, jobsOption},
+         {},
          u"Read folders ahead, and with --details tracks, with N threads while the list is "
          u"written (default: the cores available, at most 8; 1 reads each folder and track as "
          u"it is reached). The list is the same."_s,
          u"N"_s},
-        {{u"q"_s, quietOption}, u"Show no progress."_s},
-        {{u"h"_s, helpOption}, u"Show this help and exit."_s},
-        {versionOption, u"Show the version and exit."_s},
-    });
-    parser.addPositionalArgument(u"SOURCE"_s, u"The folder whose MP3 files are listed."_s);
-    parser.addPositionalArgument(
-        u"DEST"_s, u"The list file, or an existing folder (then mp3.htm or mp3.txt)."_s);
+        {{u"q"_s, u"quiet"_s}, {{&CliOptions::quiet, true}}, u"Show no progress."_s},
+        {{u"h"_s, u"help"_s}, {}, u"Show this help and exit."_s, {},
+         ParsedCommandLine::Action::Help},
+        {{u"version"_s}, {}, u"Show the version and exit."_s, {},
+         ParsedCommandLine::Action::Version},
+    };
+    return table;
+}
+
+// The entries of the options typed, in command line order with repeats kept.
+QList<const OptionEntry *> typedOptions(const QCommandLineParser &parser)
+{
+    QList<const OptionEntry *> typed;
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        for (const OptionEntry &entry : optionTable()) {
+            // Names come as they were typed, so the short and long spellings are both compared.
+            if (entry.names.contains(name)) {
+                typed.append(&entry);
+                break;
+            }
+        }
+    }
+    return typed;
 }
 
 // The options in this result are the struct's own initial values, not the stored defaults, so a
@@ -139,55 +177,20 @@
     result.options = defaults;
     CliOptions &o = result.options;
 
-    // Later flags win over earlier ones, as in most tools.
-    const QStringList names = parser.optionNames();
+    const QList<const OptionEntry *> typed = typedOptions(parser);
     // Help and version are sought before any value is checked, so "--type 9 --help" still shows
-    // the help. Names come as they were typed, so the short and long spellings are both compared.
-    // Whichever of help and version comes first wins.
-    for (const QString &name : names) {
-        if (name == u"h"_s || name == helpOption) {
-            result.action = ParsedCommandLine::Action::Help;
+    // the help. Whichever of help and version comes first wins.
+    for (const OptionEntry *entry : typed) {
+        if (entry->action != ParsedCommandLine::Action::Run) {
+            result.action = entry->action;
             return result;
         }
-        if (name == versionOption) {
-            result.action = ParsedCommandLine::Action::Version;
-            return result;
-        }
-    }
-    // The names come in command line order with repeats kept, so "--html --text" ends as plain
-    // text. A flag not typed leaves the stored default alone. --watch also sets force, since each
-    // run after the first finds the list already there.
-    for (const QString &name : names) {
-        if (name == htmlOption)
-            o.html = true;
-        else if (name == textOption)
-            o.html = false;
-        else if (name == linksOption)
-            o.links = true;
-        else if (name == noLinksOption)
-            o.links = false;
-        else if (name == timeOption)
-            o.showTime = true;
-        else if (name == noTimeOption)
-            o.showTime = false;
-        else if (name == detailsOption)
-            o.details = true;
-        else if (name == noDetailsOption)
-            o.details = false;
-        else if (name == playlistOption)
-            o.playlist = true;
-        else if (name == noPlaylistOption)
-            o.playlist = false;
-        else if (name == jsonOption)
-            o.json = true;
-        else if (name == noJsonOption)
-            o.json = false;
-        else if (name == u"f"_s || name == forceOption)
-            o.force = true;
-        else if (name == u"q"_s || name == quietOption)
-            o.quiet = true;
-        else if (name == watchOption)
-            o.watch = o.force = true;
+    }
+    // Later flags win over earlier ones, as in most tools, so "--html --text" ends as plain text.
+    // A flag not typed leaves the stored default alone.
+    for (const OptionEntry *entry : typed) {
+        for (const Setting &setting : entry->settings)
+            o.*(setting.member) = setting.value;
     }
 
     // values() gathers both spellings in order, so "-t 0 --type 2" gives 2. isSet() guarantees at
@@ -224,10 +227,9 @@
             = DiskNames::printable(ArgumentText::shown(parser.values(everyOption).constLast()));
         if (!parseWhole(text, 1, 35791394, &minutes)) // minutes that fit a timer's milliseconds
             return usageError(CliTexts::invalidPeriod(text));
-        // A period greater than 0 is what marks a repeated run. Force goes with it, because from
-        // the second run on the list file exists.
+        // A period greater than 0 is what marks a repeated run. The force that goes with it was
+        // set by the loop above, from the option's entry.
         o.everyMinutes = int(minutes);
-        o.force = true;
     }
 
     // The range starts at 1, so 0, which means the default number of threads, can come only from
